When the directory may not be written, `locked_file_t::rewrite` overwrites the shared file itself. If that fails halfway, for example on a full disk, it returns false but leaves a mixture of new and old content, so a number may already have advanced. After a failed in-place rewrite the file should hold its old content again, as far as the file still accepts writes. `errno` should still name the original failure after temporary files are cleaned up and the lock is released. It is acceptable for an in-place rewrite to refuse, with `EFBIG`, a file too large for `read`.

`rewrite` has two ways to store content. The normal way goes through a `replacement_file_t`, which takes the place of the destination only once it is complete. When `open` or `commit` fails with `EACCES` or `EPERM`, `rewrite_in_place` writes over the locked file through `fd`. The first way leaves the old file alone on failure, but the second gives no such protection.

The cause is the order of work in `rewrite_in_place`. It writes from offset 0 upwards, returns false as soon as `pwrite` fails, and calls `ftruncate` and `fsync` only at the end. By the time an error appears, the start of the file may already be new. Nothing remembers the old bytes, so nothing can put them back.

This matters because of what the file holds. The callers keep serial numbers in it, and the number stands at the front, followed by whatever else the file contained. A failed call that has already replaced the front has in effect consumed a number while telling its caller that the rewrite failed.

Take an old content of 4096 bytes and a new one of 4097 bytes, on a disk with no free block and a block size of 4096. Under the present lines, the first `pwrite` can return 4096 and the second then fails with `ENOSPC`. The function returns false, yet the file holds the first 4096 bytes of the new content, including the new number.

I want the part most likely to fail to happen while the old bytes are still intact. Growth is that part, because it needs new space and can run into a quota or a file size limit. So the bytes beyond the old end go first, and the range that both contents share is overwritten afterwards. In the example, the single byte at offset 4096 fails first, the file is cut back to 4096 bytes, and the old number was never touched.

Overwriting the shared range can still fail, for instance with an I/O error, and so can `ftruncate` or `fsync`. For those cases I read the old content into memory before writing anything, then write it back and restore the old size. Take "1000\n" replaced by "7\n". After the write the file reads "7\n00\n", and if `ftruncate` fails, the present code leaves it like that. With the old content at hand, the file goes back to "1000\n".

Restoring the old content is a best effort. If the device refuses the writes that put the old bytes back, the function has no further means, and it still returns false. That limit is one more reason to write the growth first: after a failure there, recovery only has to set the old size and sync, without rewriting any old byte.

I considered reserving space with `posix_fallocate` instead. It is not available on every POSIX host, and it would do nothing for errors while overwriting or syncing. Keeping a backup file beside the original is no option either, since this path also runs when the directory refuses our files.

Reading the old content through the existing `read` brings its limit along: above `max_bytes` it fails with `EFBIG`. An in-place rewrite of such a file is therefore refused before anything is written, whereas today it goes ahead. I accept that, because the class is meant for small files and the callers build the new content from what they have parsed out of the old one. The replacement path does not go through this check.

The reported cause needs the same care as the content. Restoring involves more system calls, each of which may overwrite `errno`, so a small scope object, `errno_keeper_t`, saves the value and puts it back when the scope ends. There is also an existing gap when `pwrite` returns 0: the function returns false without setting `errno`, which may still hold the `EACCES` that led here. I set `EIO` for that case.

`rewrite` has a similar weakness before the fallback even starts. If `fwrite` comes up short, it returns false at once, and the destructor of `replacement` then discards the temporary file, probably closing and deleting it, after the error has occurred. I discard explicitly with `errno` kept, both for a failed write and for a failed `commit`. The test for `EACCES` or `EPERM` then sees the error from `commit`, and a failed `fwrite` still never leads to an in-place rewrite. The destructor will meet an already discarded object, which `discard` being public suggests is fine, but that should be checked.

The last place where the cause can get lost is `unlock`, which calls `close` and also runs from the destructor of `locked_file_t`. A caller that looks at `errno` after releasing the file could see the result of `close` instead. Keeping the value inside `unlock` solves this, and it makes the two manual copies named `saved_errno` in `lock` redundant, so those failure branches can simply call `unlock` and return `lock_result::failed`.

For a successful in-place rewrite the final result is the same as today: the new bytes, the new size, and an `fsync` before returning true. The intermediate states differ slightly. Going from "99\n" to "100\n" now writes the fourth byte first, so a process killed at that point leaves "99\n\n", which still starts with the old number. When the content shrinks or keeps its length, the first range is empty and no extra write happens.

A test can force the failure without a special disk. It makes the directory unwritable, ignores `SIGXFSZ`, sets `RLIMIT_FSIZE` to 4096, and rewrites a 4096-byte file with 4097 bytes. The call must return false with `errno` equal to `EFBIG`, and the file must hold its old 4096 bytes, also after `unlock`. The test has to be skipped for root, who may write the directory anyway. Growing and shrinking rewrites that succeed in the same directory should be pinned down beside it, because the order of writes changes for the growing case.

@@ -4,6 +4,7 @@
 #include "platform/clock.h"
 #include "platform/replacement_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -12,6 +13,36 @@
 
 namespace platform {
 namespace {
+
+// Puts errno back at the end of the scope: cleaning up after a failure must
+// not hide its cause.
+struct errno_keeper_t {
+    const int saved = errno;
+    ~errno_keeper_t() { errno = saved; }
+};
+
+// Writes the bytes [from, to) of `content` at the same offsets of `fd`.
+bool write_range(int fd, const std::string& content, std::size_t from, std::size_t to) {
+    while (from < to) {
+        const ssize_t put = pwrite(fd, content.data() + from, to - from, static_cast<off_t>(from));
+        if (put < 0 && errno == EINTR) {
+            continue;
+        }
+        if (put <= 0) {
+            if (put == 0) {
+                errno = EIO; // pwrite gave no reason
+            }
+            return false;
+        }
+        from += static_cast<std::size_t>(put);
+    }
+    return true;
+}
+
+// Ends the file after `size` bytes and stores it on the disk.
+bool store_with_size(int fd, std::size_t size) {
+    return ftruncate(fd, static_cast<off_t>(size)) == 0 && fsync(fd) == 0;
+}
 
 // Whether `fd` is still the file that `path` names (a holder may have put a
 // new file in its place while this process waited).
@@ -33,9 +64,7 @@
         fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
         struct stat held {};
         if (fd < 0 || fstat(fd, &held) != 0) {
-            const int saved_errno = errno;
             unlock();
-            errno = saved_errno;
             return lock_result::failed;
         }
         if (!S_ISREG(held.st_mode)) {
@@ -52,9 +81,7 @@
             }
         }
         if (locked != 0) {
-            const int saved_errno = errno;
             unlock();
-            errno = saved_errno;
             return lock_result::failed;
         }
         if (still_named(fd, path)) {
@@ -92,11 +119,17 @@
     if (!replacement.open(file_mode::binary)) {
         return (errno == EACCES || errno == EPERM) && rewrite_in_place(content);
     }
-    if (std::fwrite(content.data(), 1, content.size(), replacement.stream()) != content.size()) {
+    const bool written =
+        std::fwrite(content.data(), 1, content.size(), replacement.stream()) == content.size();
+    if (written && replacement.commit()) {
+        return true;
+    }
+    {
+        const errno_keeper_t cause{};
+        replacement.discard();
+    }
+    if (!written) {
         return false;
-    }
-    if (replacement.commit()) {
-        return true;
     }
     // A directory with the sticky bit lets us create files but not rename over
     // another user's file.
@@ -104,22 +137,32 @@
 }
 
 bool locked_file_t::rewrite_in_place(const std::string& content) {
-    for (std::size_t done = 0; done < content.size();) {
-        const ssize_t put =
-            pwrite(fd, content.data() + done, content.size() - done, static_cast<off_t>(done));
-        if (put < 0 && errno == EINTR) {
-            continue;
-        }
-        if (put <= 0) {
-            return false;
-        }
-        done += static_cast<std::size_t>(put);
+    std::string old;
+    if (!read(old)) {
+        return false;
     }
-    return ftruncate(fd, static_cast<off_t>(content.size())) == 0 && fsync(fd) == 0;
+    // What lies beyond the old end goes first: a full disk or a quota shows
+    // there, while the old bytes are still untouched.
+    const std::size_t shared = std::min(old.size(), content.size());
+    if (!write_range(fd, content, shared, content.size())) {
+        const errno_keeper_t cause{};
+        store_with_size(fd, old.size());
+        return false;
+    }
+    if (write_range(fd, content, 0, shared) && store_with_size(fd, content.size())) {
+        return true;
+    }
+    // Put the old content back, as far as the file still lets us.
+    const errno_keeper_t cause{};
+    if (write_range(fd, old, 0, old.size())) {
+        store_with_size(fd, old.size());
+    }
+    return false;
 }
 
 void locked_file_t::unlock() {
     if (fd >= 0) {
+        const errno_keeper_t cause{};
         close(fd);
         fd = -1;
     }
